A manifest count close to the top of the unsigned 64-bit range, such as 18446744073709551615, is currently accepted and becomes a small negative number. Such a count should fail manifest parsing as out of range, so the error points at the bad manifest entry and not at a word list.

parseEntry checks that count is an integer, reads it as long long, compares that value with INT32_MIN and INT32_MAX, and then narrows it. The read itself is the weak step. nlohmann::json stores a non-negative integer literal as an unsigned 64-bit number, and get<long long>() converts it without any check. A literal above the signed maximum therefore wraps to a negative number before the bounds are tested. Most of those wrapped values are still below INT32_MIN and get rejected, but the highest ones land inside the int range.

For a firstname entry with count 18446744073709551615, v is -1 under the present lines, both comparisons are false, and entry.Count becomes -1 with no error. The manifest then counts as parsed, and the mistake probably surfaces later as a count mismatch against a number that nobody wrote. With the new check the value is tested as unsigned, does not fit an int, and gives "firstname.count is out of range". A count of 4294967296 is out of range both before and after, because long long holds it exactly.

I test the value in the type the parser stored it in: is_number_unsigned() selects the unsigned or the signed read, and std::in_range<int> compares either one without a sign conversion. Reading everything as unsigned would only move the problem to negative literals. Rejecting every negative v would also catch the wrapped values, but it would start refusing a literal -1, which parses today, and that is a separate decision. The type check, range check and narrowing form one small conversion, so I put them in a helper next to parseEntry, which passes its error on.

Both message texts stay as they are, and an absent or null count still leaves the default. A test should pin 18446744073709551615 and 18446744071562067968 as out of range, since the second wraps exactly to INT32_MIN. It should also check that 2147483647 is accepted, 2147483648 is refused, and -1 still parses as -1.

@@ -96,6 +96,18 @@
     if (!seen.insert(w).second) return util::Failf(kDuplicate, name, w);
   }
   return words;
+}
+
+// Reads a manifest count as an int; a value of another type or one that does not fit is an error.
+util::Result<int> parseCount(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_number_integer()) return util::Failf("{}.count is not an integer", key);
+  // The parser stores a non-negative literal as unsigned, so it is range-checked as such: read as
+  // signed, 18446744073709551615 would wrap to -1 and pass. The check comes before narrowing, so
+  // 4294967296 is an error instead of wrapping to 0.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) return util::Failf("{}.count is out of range", key);
+  return value.get<int>();
 }
 
 // Missing members keep their zero value; a member of the wrong type is an error.
@@ -118,12 +130,9 @@
   if (auto s = text("algorithm", entry.Algorithm); !s) return std::unexpected(s.error());
   if (auto s = text("checksum", entry.Checksum); !s) return std::unexpected(s.error());
   if (auto m = it->find("count"); m != it->end() && !m->is_null()) {
-    if (!m->is_number_integer()) return util::Failf("{}.count is not an integer", key);
-    auto v = m->get<long long>();
-    // The value is read as long long and bounds-checked before narrowing, so 4294967296 is an
-    // error instead of wrapping to 0.
-    if (v < INT32_MIN || v > INT32_MAX) return util::Failf("{}.count is out of range", key);
-    entry.Count = static_cast<int>(v);
+    auto count = parseCount(*m, key);
+    if (!count) return std::unexpected(count.error());
+    entry.Count = *count;
   }
   return entry;
 }
